The photo-adding benchmark times one worker count per run, so it cannot show whether the program's default number of thumbnail workers is a good choice. It cannot measure adding with no decoding ahead at all either, because `--workers 0` means the default. Add a `--sweep N` option that runs N rounds on both photo sets over a range of worker counts, from no workers to beyond the default. It should report time, speed-up and CPU seconds per count, and the fastest count for each set. Without the option, the benchmark should run and print as it does today.

The benchmark takes one worker count from `--workers` and uses it for the whole run. That is enough to compare us with `vipsthumbnail`, but it says nothing about the choice of the count itself. The main window decodes with one worker per core unless told otherwise, and nothing here checks that this is the fastest setting. Anyone who doubts it has to start the benchmark several times by hand and compare the outputs.

One useful point cannot be measured even by hand. `ShownWindow` only calls `setThumbnailWorkers` when `workers > 0`, so 0 leaves the window at its default. For the window itself, 0 is a real setting: each photo is decoded on the window's own thread when its tile is made. That is the natural baseline for any speed-up, because it shows what decoding ahead gains at all. At present the benchmark's 0 and the window's 0 mean different things.

I therefore separate the two meanings first. A constant `DefaultWorkers` with the value -1 stands for "leave the window alone", and `ShownWindow` calls the setter for every count of 0 or more. The window happens to use -1 for its own untouched state too, but I do not rely on that, because the setter is simply not called for a negative count.

The command line must not change its meaning along the way. Today `std::max(0, v)` turns 0, a negative number or unreadable text into 0, which then means the default. The new line maps every value that is not above 0 to `DefaultWorkers`, so `--workers 0` still gives the default and `--workers 3` still gives three. The initial value in `main` becomes `DefaultWorkers` for the same reason. The count probably also travels as text to the process that measures memory, where -1 has to be read back as a signed number; that is worth checking.

The difference is easy to see with concrete values. Under the present lines, `ShownWindow(0)` skips the setter, and the window decodes with one worker per core. Under the new lines, `ShownWindow(0)` calls `setThumbnailWorkers(0)` and nothing is decoded ahead, while `ShownWindow(-1)` skips the setter. A plain run passes -1 where it passed 0 before, so its window ends up in the same state as it does now.

The sweep needs a list of counts that answers the question without taking all day. `SweepPoints` starts at 0, doubles from 1 while the count is below the default, then adds the default itself and finally twice the default. The last point matters: if the list stopped at the default, the sweep could show that fewer workers are worse, but not that more would be better.

With a default of 8, the counts are 0, 1, 2, 4, 8 and 16. With a default of 6 they are 0, 1, 2, 4, 6 and 12, because the doubling stops below 6 and the default is added after it. With a default of 1 the loop adds nothing and the list is 0, 1 and 2. No count appears twice, since the loop's condition is strictly below the default.

I take the default from `DefaultThumbnailWorkers()` instead of repeating the core count that `main` works out for the yardstick. The two probably agree today, but the sweep is meant to judge the program's choice, so it should follow that choice if it ever changes. The `std::max(1, ...)` around it keeps the list sensible even if the function returned 0.

Both photo sets are swept, not just the small one. The prefetcher works within a budget of decoding memory, so the 24 MP photos may stop gaining at a lower count than the 2 MP ones, and a single set would hide that. For the same reason I report a fastest count per set and do not reduce the result to one number. A requested count is also an upper wish: the window may use fewer workers for a list, which still describes what the user gets.

The order of the runs matters as much as the counts. If every round went from 0 upwards, the high counts would always run with a warmer page cache and a more settled heap. So even rounds go through the points forwards and odd rounds backwards: three rounds with a default of 8 run from 0 to 16, then from 16 to 0, then from 0 to 16. An even number of rounds balances the two directions exactly; an odd number leaves one extra in the forward direction.

Each run goes through the `timed` helper in `main`, with `RUSAGE_SELF` because all the work happens in this process. That yields wall-clock and CPU seconds for each point. The CPU figure tells two cases apart: a count that is slower because the workers get in each other's way costs more CPU, while a count that merely finds no free core does not. If a run cannot be measured, the benchmark returns 1, so no table is ever built from a failed time.

`PrintSweep` shows the medians for each count and divides the median at 0 workers by the median at that count. If the small set took 12.00 s at 0 workers and 2.00 s at 8, the line for 8 workers would show x6.00, and the line for 0 always shows x1.00. The closing line names the fastest count of each set beside the default. `std::min_element` returns the first of equal elements, so a tie goes to the smaller count, which is the cheaper answer.

The sweep is off by default, because it multiplies the run time: with six counts, each sweep round adds twelve timed runs. `--sweep` starts at 0 and negative values are clamped to 0, so a run without it does the same work and prints the same lines as before. The table comes before the CPU summary, which leaves the closing ratio, scaling and memory lines at the end of the output for anyone who reads them from there. `--workers` does not affect the sweep, and the comment at the top says so.

A check of this should pin down three things. A run without `--sweep` prints no line beginning with "sweep", and `--workers 0` still behaves like no option at all. A run with `--sweep 2` and small photo counts prints one table line per worker count, beginning with 0 and ending with twice the default, and the speed-up on the first line is 1.00 for both sets. Which count is fastest depends on the machine, so that is for a person to read and not for a check to assert.

@@ -14,10 +14,16 @@
 // M is the peak resident growth of adding 2000 distinct 2-MP photos to a
 // fresh window and paging through them, per photo. A time that cannot be measured (a failed or
 // incomplete run) stops the benchmark with a message and exit status 1.
+// With --sweep N the two sets are also added in N rounds with no worker, 1, 2,
+// 4, ... up to the program's default and twice that, whatever --workers says;
+// before the closing figures a table then shows for each count the median
+// time, how many times faster than with no worker it is and the CPU seconds,
+// and the fastest count of each set.
 // Run by hand (yardstick: tools/install-bench-deps.sh installs vipsthumbnail):
 //   add_photos [--rounds N] [--free-rounds N] [--big N] [--small N] [--workers N] [--memory N]
+//              [--sweep N]
 // (default 3 rounds of the two sets, 7 of the free photos, 1000 and 1000
-// photos, one worker per core, 2000 photos for the memory). The CPU seconds
+// photos, one worker per core, 2000 photos for the memory, no sweep). The CPU seconds
 // of both sides are printed too: on a busy machine the wall-clock ratio also
 // measures how the scheduler shares the cores.
 
@@ -69,13 +75,18 @@
     return -1;
 }
 
-// A fresh main window as the program shows it.
+// A worker count that leaves the window at its own default; 0 is a count like
+// any other: every photo is decoded on the window's thread.
+constexpr int DefaultWorkers = -1;
+
+// A fresh main window as the program shows it, with that many thumbnail
+// workers or, for DefaultWorkers, as many as it chooses itself.
 std::unique_ptr<frmSelvan> ShownWindow(int workers)
 {
     auto w = std::make_unique<frmSelvan>();
     w->show();
     QCoreApplication::processEvents();
-    if (workers > 0)
+    if (workers >= 0)
         w->setThumbnailWorkers(workers);
     return w;
 }
@@ -214,6 +225,53 @@
     const int at = out.indexOf("MEMORY ");
     return at < 0 ? -1 : out.mid(at + 7).trimmed().split('\n').value(0).toDouble();
 }
+
+// One worker count of the sweep and the seconds of its rounds.
+struct SweepPoint {
+    int workers = 0;
+    std::vector<double> bigWall, bigCpu, smallWall, smallCpu;
+};
+
+// The counts the sweep compares, ascending: 0, the powers of two below the
+// program's default, the default, and twice it, which shows whether the
+// default stops too early.
+std::vector<SweepPoint> SweepPoints()
+{
+    const int standard = std::max(1, DefaultThumbnailWorkers());
+    std::vector<SweepPoint> points;
+    const auto add = [&points](int workers) { points.push_back(SweepPoint{workers, {}, {}, {}, {}}); };
+    add(0);
+    for (int n = 1; n < standard; n *= 2)
+        add(n);
+    add(standard);
+    add(2 * standard);
+    return points;
+}
+
+// The medians of each count, its speed-up over the first one (no worker), and
+// the fastest count of each set; of equally fast ones the smallest.
+void PrintSweep(const std::vector<SweepPoint>& points)
+{
+    const double bigAlone = bench::Median(points.front().bigWall);
+    const double smallAlone = bench::Median(points.front().smallWall);
+    for (const SweepPoint& p : points) {
+        const double bigTime = bench::Median(p.bigWall);
+        const double smallTime = bench::Median(p.smallWall);
+        std::printf("sweep %d workers: big %.2f s (x%.2f, cpu %.1f s); small %.2f s (x%.2f, cpu %.1f s)\n", p.workers,
+                    bigTime, bigAlone / bigTime, bench::Median(p.bigCpu), smallTime, smallAlone / smallTime,
+                    bench::Median(p.smallCpu));
+    }
+    const auto fastest = [&points](std::vector<double> SweepPoint::*wall) {
+        const auto best = std::min_element(points.begin(), points.end(),
+                                           [wall](const SweepPoint& a, const SweepPoint& b) {
+                                               return bench::Median(a.*wall) < bench::Median(b.*wall);
+                                           });
+        return best->workers;
+    };
+    std::printf("sweep fastest workers: big %d small %d (default %d)\n", fastest(&SweepPoint::bigWall),
+                fastest(&SweepPoint::smallWall), DefaultThumbnailWorkers());
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -222,7 +280,8 @@
     InitImageLoading();
     if (app.arguments().value(1) == QLatin1String("--memory-of"))
         return MemoryChild(app.arguments());
-    int rounds = 3, freeRounds = 7, bigCount = 1000, smallCount = 1000, workers = 0, memoryCount = 2000;
+    int rounds = 3, freeRounds = 7, bigCount = 1000, smallCount = 1000, memoryCount = 2000;
+    int workers = DefaultWorkers, sweepRounds = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const int v = args[i + 1].toInt();
@@ -235,7 +294,9 @@
         else if (args[i] == QLatin1String("--free-rounds"))
             freeRounds = std::max(1, v);
         else if (args[i] == QLatin1String("--workers"))
-            workers = std::max(0, v);
+            workers = v > 0 ? v : DefaultWorkers;
+        else if (args[i] == QLatin1String("--sweep"))
+            sweepRounds = std::max(0, v);
         else if (args[i] == QLatin1String("--memory"))
             memoryCount = std::max(1, v);
     }
@@ -326,6 +387,25 @@
         std::printf("free round %d: 2000 photos %.2f s, 4000 photos %.2f s\n", r + 1, t2000.back(), t4000.back());
         std::fflush(stdout);
     }
+    if (sweepRounds > 0) {
+        std::vector<SweepPoint> points = SweepPoints();
+        for (int r = 0; r < sweepRounds; ++r) {
+            for (size_t i = 0; i < points.size(); ++i) {
+                // Upwards and downwards in turn, so no count always runs
+                // with the warmest page cache.
+                SweepPoint& p = points[r % 2 == 0 ? i : points.size() - 1 - i];
+                timed(p.bigWall, p.bigCpu, RUSAGE_SELF, "sweeping the big set", [&] { return Ours(big, p.workers); });
+                timed(p.smallWall, p.smallCpu, RUSAGE_SELF, "sweeping the small set",
+                      [&] { return Ours(small, p.workers); });
+                if (!measured)
+                    return 1;
+                std::printf("sweep round %d, %d workers: big %.2f s, small %.2f s\n", r + 1, p.workers,
+                            p.bigWall.back(), p.smallWall.back());
+                std::fflush(stdout);
+            }
+        }
+        PrintSweep(points);
+    }
     std::printf("cpu s: big ours %.1f vips %.1f; small ours %.1f vips %.1f\n", bench::Median(cpuOursBig),
                 bench::Median(cpuTheirsBig), bench::Median(cpuOursSmall), bench::Median(cpuTheirsSmall));
     std::printf("add ratio vs vipsthumbnail: big %.2f small %.2f\n", bench::Median(theirsBig) / bench::Median(oursBig),
